When a value has several lines, the page loses the layout within them: indented lines move to the left margin, and tabs and runs of spaces shrink to one space. Such lines should show with the spacing they have in the value, so lists and aligned columns stay readable.

For a text of several lines, the loop in WriteText creates a span per line, puts a br before every span but the first, and stores the line with span.setText(lines[i]). The spaces do reach the document, but the span carries no hint about them. Under the default CSS rules, a browser drops white space at the start of a line and collapses any longer run to one space. The information is therefore lost when the page is displayed, not when the tree is built.

I want to keep the text of the span exactly as it is and change only how it is displayed. Replacing spaces with non-breaking spaces would also hold the layout, but it would change the characters that a reader copies or searches for, and it would need a rule for the width of a tab. A white-space:pre-wrap style on the span covers spaces and tabs alike and still lets long lines wrap. I set it only on lines that need it, so ordinary lines keep their present markup and the page does not grow for them.

A line needs the style when it starts with a space, contains a tab anywhere, or contains two spaces in a row. For "Parts:\n  2 bolts" the second span is now <span>  2 bolts</span>, and it becomes <span style="white-space:pre-wrap">  2 bolts</span>, while the span for "Parts:" stays bare. For "a\nb" neither line meets the condition, so both spans come out as they do today. An empty line needs an explicit answer before its first character is examined, and it gets no style. A single space at the end of a line does not trigger the style either, since losing it changes nothing a reader sees.

Tests should pin down the style on an indented line, on a line with an inner tab and on a line with two adjacent spaces. They should also check that it is absent from a plain line and an empty line, and that the text of each span is unchanged. A value of one line gets no span from this loop, so I leave that case alone. Any expected page that contains a multi-line value with such spacing would now show the extra attribute, which still has to be checked.

@@ -22,6 +22,14 @@
   return lines;
 }
 
+// Whether a browser would by default show `line` with less white space than it has: a line that
+// starts with a space, or one with a tab or a run of spaces anywhere.
+bool LosesWhiteSpace(const std::string& line) {
+  if (line.empty()) return false;
+  return line.front() == ' ' || line.find('\t') != std::string::npos ||
+         line.find("  ") != std::string::npos;
+}
+
 }  // namespace
 
 void WriteText(const DomNode& element, const std::string& text) {
@@ -35,6 +43,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) element.appendChild(document->createElement("br"));
     const DomNode span = document->createElement("span");
+    // The text stays as it is; the style makes the browser show its indentation and columns,
+    // and still lets a long line wrap. Other lines need no attribute.
+    if (LosesWhiteSpace(lines[i])) {
+      span.setAttribute("style", "white-space:pre-wrap");
+    }
     span.setText(lines[i]);
     element.appendChild(span);
   }
